The benchmark for the in-memory table's binary stream times saving and loading as one figure. When that figure moves, nobody can tell which direction changed, and a slower load can hide behind a faster save. Please let saving and loading each be measured alone, on the same 100,000 filled rows, with filling the table kept out of the measured time. The stream benchmarks should also report throughput in bytes of the stream, because rows per second says nothing about its size. The existing benchmarks must keep their names and go on timing the same work.

BM_SaveAndLoad fills one table before its loop. Each pass then writes that table to a new TMemoryStream, moves the stream back to position 0 and loads it into a second table, u. All of that sits inside the timed loop, so the benchmark yields one duration for two operations. Its only rate is the one from SetItemsProcessed, which is rows per second for the round trip.

The two directions are different work. Saving walks an existing table and writes its values, while loading has to build definitions and rows from the bytes. The declarations of the table point the same way, with a value writer on one side and separate readers for definitions and rows on the other. A change to one of them therefore probably leaves the other untouched, and that is exactly the case in which a single sum says least.

A made-up example shows the problem. Suppose saving takes 30 ms and loading takes 90 ms, so the present benchmark reports about 120 ms. If a later change doubles saving to 60 ms and brings loading down to 60 ms, the report is still about 120 ms and looks as if nothing happened. With a benchmark for each direction, the same change shows as BM_Save going from 30 to 60 and BM_Load going from 90 to 60, while BM_SaveAndLoad stays at 120.

I add BM_Save and BM_Load beside the round trip and do not replace it. The name BM_SaveAndLoad may be used in a filter or in stored results, and the round trip is still a useful total. Calling PauseTiming and ResumeTiming inside the existing loop is the other obvious way, but it would change what the existing name measures and would still give one figure per benchmark. Two small functions with their setup ahead of the loop are easier to read and need no timer calls.

The new loops do the same work per pass as the matching part of the round trip. BM_Save creates its TMemoryStream inside the loop, so growing and releasing the stream's memory is timed there as it is today. BM_Load creates u inside the loop, so building and destroying the loaded table is timed as well. That keeps the two figures roughly additive to the total. Reusing one stream in BM_Save would probably measure less allocation, and the sum would then no longer explain the round trip.

BM_Load needs a stream to read, so it fills a table and saves it once before the loop. I put that table in its own block, so it is destroyed before timing starts and only the stream and the loaded table are alive while the loop runs. Every pass must call SetPosition(0) first: the save leaves the stream at its end, and after one load the position has moved again. Without that call, even the first pass would start reading at the end of the stream.

For throughput I take s.Size() and pass it to SetBytesProcessed, multiplied by the number of iterations. The size is not written down as a constant, because it follows from the field definitions and the values, and a constant would go stale as soon as either changes. In the round trip and in BM_Save the size is read in the loop, since the stream exists only there; the call just returns a stored member, so its cost is negligible next to 100,000 rows. In BM_Load the stream outlives the loop, so its size can be read afterwards.

BM_SaveAndLoad gets the byte rate too, and there one decision is needed: the bytes are both written and read in each pass. I count them once, because SetItemsProcessed already counts each row once for the same round trip. If the stream were 20,000,000 bytes and the loop ran 10 times, all three benchmarks would report 1,000,000 items and 200,000,000 bytes processed, so their rates can be compared directly. Today the round trip reports the 1,000,000 items and no bytes at all.

Defining the fields, opening and filling is a three-step sequence that BM_AppendAndWalk and BM_SaveAndLoad both spell out, and two more benchmarks would make four copies. I move it into OpenFilled, which takes the table by reference, so each caller still owns its table and decides when it is destroyed. In BM_AppendAndWalk the call stays inside the timed loop, so the comment there about building, opening and filling remains true. In the stream benchmarks the call stands before the loop. The opening comment of the file also has to mention the separate measurements.

There is no pass or fail here beyond the program building and each benchmark running to its end. What I would check in the output is that all the names appear, that the three stream benchmarks show both a row rate and a byte rate, and that BM_Save plus BM_Load comes near BM_SaveAndLoad. One thing to know when running them: a benchmark filter is a regular expression that matches part of a name, so BM_Save also selects BM_SaveAndLoad, and BM_Save$ is needed to get saving alone. A filter for BM_SaveAndLoad still selects only the round trip.

@@ -1,5 +1,7 @@
 // The in-memory table with the shape of the application's result table: appending and
-// walking 100,000 rows, and saving and loading them through the table's binary stream.
+// walking 100,000 rows, and saving and loading them through the table's binary stream. Saving and
+// loading are timed as a round trip and each alone, so that a change in the round trip can be
+// traced to its direction.
 #include "dataaccess/core/VirtualTable.h"
 
 #include "platform/rtl/Strings.h"
@@ -51,14 +53,19 @@
     t.EnableControls();
 }
 
+// Takes a newly built table to the state the benchmarks measure: fields defined, open, all rows in.
+void OpenFilled(TVirtualTable& t) {
+    DefineDatos(t);
+    t.Open();
+    Fill(t);
+}
+
 // Building, opening, filling and destroying the table all fall inside the timed loop. One item is
 // one row, both appended and read.
 void BM_AppendAndWalk(benchmark::State& state) {
     for (auto _ : state) {
         TVirtualTable t;
-        DefineDatos(t);
-        t.Open();
-        Fill(t);
+        OpenFilled(t);
         Double sum = 0;
         TField* suma = t.FieldByName(u"SUMA");
         t.First();
@@ -72,23 +79,63 @@
 }
 BENCHMARK(BM_AppendAndWalk)->Unit(benchmark::kMillisecond);
 
+// The round trip. Its rows and its bytes count once, although each is both written and read.
 void BM_SaveAndLoad(benchmark::State& state) {
     TVirtualTable t;
-    DefineDatos(t);
-    t.Open();
-    Fill(t);
+    OpenFilled(t);
+    Int64 bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         t.SaveToStream(&s);
         // Saving leaves the stream at its end, so it goes back to the start before loading.
         s.SetPosition(0);
+        bytes = s.Size();
         // u gets no AddField or Open call, so what it holds comes from LoadFromStream alone.
         TVirtualTable u;
         u.LoadFromStream(&s);
         benchmark::DoNotOptimize(u.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// Saving alone. Every pass writes to a new stream, so growing its memory is timed here as it is
+// in the round trip.
+void BM_Save(benchmark::State& state) {
+    TVirtualTable t;
+    OpenFilled(t);
+    Int64 bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        t.SaveToStream(&s);
+        bytes = s.Size();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from one stream saved before the timed loop. Building and destroying the loaded
+// table is timed, as it is in the round trip.
+void BM_Load(benchmark::State& state) {
+    TMemoryStream s;
+    {
+        // The source table is gone before the loop starts; only its stream is needed there.
+        TVirtualTable t;
+        OpenFilled(t);
+        t.SaveToStream(&s);
+    }
+    for (auto _ : state) {
+        // Both the save above and the previous pass leave the stream away from its start.
+        s.SetPosition(0);
+        TVirtualTable u;
+        u.LoadFromStream(&s);
+        benchmark::DoNotOptimize(u.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * s.Size());
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
 }  // namespace
